The coins bar tests check that an earned coin is saved at once and lands later, but they leave part of earning uncovered. `OnAnyCoinsAdded`, which the room's controls answer with the shop's hint, is not tested. Neither is a coin that flies under a parent chosen by the caller, nor a purchase made while a coin is still in the air. Please cover these. The announcement should come once per earning with the balance already saved, and stay silent for spending, showing, refused payments and direct balance changes. A landing must not change the balance.

The bar splits an earning in two: the balance is saved inside `AddCoins`, and the coin reaches the icon half a second later. The first test checks the saved text, the shown text, the value, the coins in flight and the room's count right after the coins are added, and then checks when the two landings happen. After the landings it only asserts that no coin is left in the air. It never looks at the balance again, so a landing that paid the coins a second time would pass.

A second gap is the announcement. `CoinsBar::OnAnyCoinsAdded()` is a static event that any bar raises once `AddCoins` has saved the new balance, and the room's controls answer it with the shop's hint. The landing callback `OnCoinsAdded` has a very similar name but a different moment: it runs when a coin lands. The first test listens to `OnCoinsAdded` alone, so nothing there would notice if the two were confused, or if the announcement were raised before the save.

A third gap is the optional `parent` argument of `AddCoins`. The test that follows a coin to the icon finishes by checking that the coin's parent is the bar's transform, which is the default. A caller that passes its own transform expects the coin to hang there while it still flies from the given position to the icon, and that branch deserves the same kind of check.

For the announcement I want to record more than a count. If the listener stores the saved text of "Coins" each time it is called, one comparison shows both how often the event was raised and that the new balance was already in the store. With a start of 100 and two earnings that bring it to 110, the list has to be "105" and then "110". An announcement raised before the save would give "100" and "105" instead, while a plain counter would read two in both cases.

The listener needs care with lifetime. The event is static, so a subscription made in one test is probably still there when the next test adds coins, because I know of no reset that clears it. A lambda that captures a local vector by reference would then write into a dead stack frame. I therefore let the lambda hold a `shared_ptr` to the list by value. A leftover listener then only appends to a list that no other test reads.

I could unsubscribe at the end of each test instead. That would need to happen on every exit, including an early return from a failed `ASSERT_`, so it would need a guard object. It would also depend on how the event removes a subscription, which I would still have to check. Shared ownership avoids both questions, and the `+=` form is the one that the bar's own usage comment shows for its events.

The listener goes into a small helper, `ListenForAddedCoins`, because two tests use it and the lifetime reason should be explained once. It reads the store through `Wrenfield::SavedData::GetString("Coins")`, the same call that the fixture's `Saved` makes, since a free function has no access to that protected member. The alias `Balances` keeps the expected lists short inside the assertion macros.

In the first test I compare the list before the frames that bring the landings. This placement matters: both announcements have to be there while `CoinsInFlight()` still holds two coins. After the landings I check that the list still has two entries, and that `Saved()` and `Value()` still give 110. If a landing added its 5 coins again, the present assertions would stay green, whereas the new ones would read 120 and fail.

The silent cases get a test of their own, so that one list covers them all. From 100, `RemoveCoins(30)` leaves 70, and `UpdateCoins(500)` changes only the display. A payment of 20 then comes from the saved 70 and leaves 50, and a price of 51 is refused. Finally `SetCoins(80)` raises the balance without going through `AddCoins`. That last step is the most interesting one, because the bar follows the change event and shows 80, yet it must not present the rise as an earning of its own.

An empty list alone is weak evidence, since a listener that was never connected gives the same result. The test therefore ends with an ordinary `AddCoins(3, ...)` and expects exactly one entry, "83". This shows that the listener worked the whole time and that the earlier steps were silent for the right reason.

For the parent case I place a holder under the canvas, well away from the bar, and let a frame pass so that the layout has settled before I read `EndPoint()`. The coin starts at (10, 20, 0). After five frames of 0.05 s it has flown 0.25 s of its 0.5 s, so it should be midway between the start and the end point. I keep the tolerance of one unit that the default flight uses. An offset holder is useful here, because code that mixed up local and world positions would put the coin somewhere else.

I also check that the holder is still the parent at the halfway point and that nothing has landed by then. Seven more frames bring the total to 0.6 s, which is longer than the flight, and then the landing callback must have run and the list of flights must be empty. I do not assert what happens to the coin object after it lands, because the bar's interface only promises that the coin lands, not how the object is disposed of.

The purchase during a flight follows from the rule that coins are saved at once. With 10 coins and 5 more in the air, a price of 15 must be payable: the saved balance is already 15, so `TryPay` succeeds and the store goes to 0. The coin keeps flying, and when it lands the store, the value and the text must all stay at 0. If the landing credited its amount, the player would end up with 5 coins for free, and this test would show it as a 5 in place of the 0.

All of this stays within the tests, and no existing check is removed or loosened. The expectations rest on what the bar's interface states: the save comes first, the announcement follows it, and the coin flies under the given parent or else under the bar. I also add the standard headers for the containers and the shared pointer, because the new helper names those types directly, and I extend the opening comment so that a reader can tell the announcement from the landing callback.

@@ -4,8 +4,15 @@
  * throughout, the one the bar shows (Value and its text) and the one in the store (Saved), because
  * some calls change only the first. The fixture's step of 0.05 s turns the half-second flight into
  * about ten frames.
+ *
+ * An earning is also told twice: OnAnyCoinsAdded is raised as soon as the balance is saved, and the
+ * bar's own OnCoinsAdded runs when the coin lands.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -21,10 +28,22 @@
 
 namespace {
 
+using Balances = std::vector<std::string>;
+
+// Notes the saved balance at each announcement of added coins, which shows both how often it was
+// raised and that the save came first. The event is static and outlives the test, so the listener
+// holds its own share of the list rather than a reference to a local.
+std::shared_ptr<Balances> ListenForAddedCoins() {
+    auto heard = std::make_shared<Balances>();
+    CoinsBar::OnAnyCoinsAdded() += [heard] { heard->push_back(Wrenfield::SavedData::GetString("Coins")); };
+    return heard;
+}
+
 TEST_F(CoinsTest, AddedCoinsAreSavedAtOnceAndLandHalfASecondLater) {
     camera_test::TestRoom room;
     CurrentRoom::SetSource(&room);
     StartWith(100);
+    const auto heard = ListenForAddedCoins();
     std::vector<double> landings;
     bar->OnCoinsAdded = [&] { landings.push_back(engine::Time::TimeSinceStart()); };
 
@@ -40,6 +59,8 @@
     EXPECT_EQ(bar->Value(), 110);
     EXPECT_EQ(bar->CoinsInFlight().size(), 2u);
     EXPECT_EQ(room.CoinsCollected(), 10);
+    // Both earnings are announced while their coins are still in the air.
+    EXPECT_EQ(*heard, (Balances{"105", "110"}));
 
     Frames(20);
     ASSERT_EQ(landings.size(), 2u);
@@ -48,6 +69,10 @@
     EXPECT_NEAR(landings[0] - first, 0.5, 0.051);
     EXPECT_NEAR(landings[1] - second, 0.5, 0.051);
     EXPECT_TRUE(bar->CoinsInFlight().empty());
+    // The landings neither pay the coins again nor announce them again.
+    EXPECT_EQ(Saved(), "110");
+    EXPECT_EQ(bar->Value(), 110);
+    EXPECT_EQ(heard->size(), 2u);
 }
 
 TEST_F(CoinsTest, LandingCoinPlaysEarnCoin) {
@@ -101,6 +126,64 @@
     EXPECT_EQ(coin->GetTransform().Parent(), &bar->GetTransform());
 }
 
+TEST_F(CoinsTest, CoinUnderAnotherParentFliesToTheSameIcon) {
+    StartWith(0);
+    // The holder stands away from the bar, so a mix-up of local and world positions would show.
+    engine::GameObject* holder = engine::ui::CreateUiObject("Holder", &canvas->GetTransform());
+    engine::ui::RectOf(*holder).SetAnchoredPosition({-300, -200});
+    Frame();  // laid out
+    bool landed = false;
+    bar->OnCoinsAdded = [&] { landed = true; };
+    const Vector3 start{10, 20, 0};
+    bar->AddCoins(1, start, &holder->GetTransform());
+    ASSERT_EQ(bar->CoinsInFlight().size(), 1u);
+    Coin* coin = bar->CoinsInFlight()[0].Get();
+    const Vector3 end = bar->EndPoint();
+    EXPECT_EQ(coin->GetTransform().Parent(), &holder->GetTransform());
+    Frames(5);  // 0.25 s: half-way
+    EXPECT_LT(Vector3::Distance(coin->GetTransform().Position(), (start + end) * 0.5f), 1.0f);
+    EXPECT_EQ(coin->GetTransform().Parent(), &holder->GetTransform());
+    EXPECT_FALSE(landed);
+    Frames(7);  // 0.6 s in all, longer than a flight
+    EXPECT_TRUE(landed);
+    EXPECT_TRUE(bar->CoinsInFlight().empty());
+}
+
+TEST_F(CoinsTest, CoinsInTheAirCanBeSpentAndLandWithoutPayingAgain) {
+    StartWith(10);
+    bool landed = false;
+    bar->OnCoinsAdded = [&] { landed = true; };
+    bar->AddCoins(5, {0, 0, 0});
+    Frame();
+    // The price needs the 5 coins that are still on their way.
+    EXPECT_TRUE(CoinsBar::TryPay(15, bar));
+    EXPECT_EQ(Saved(), "0");
+    EXPECT_EQ(bar->CoinsInFlight().size(), 1u);
+    EXPECT_FALSE(landed);
+    Frames(12);
+    EXPECT_TRUE(landed);
+    EXPECT_EQ(Saved(), "0");
+    EXPECT_EQ(bar->Value(), 0);
+    EXPECT_EQ(bar->text->GetText(), "0");
+}
+
+TEST_F(CoinsTest, OnlyCoinsAddedThroughTheBarAreAnnounced) {
+    StartWith(100);
+    const auto heard = ListenForAddedCoins();
+    bar->RemoveCoins(30);
+    bar->UpdateCoins(500);  // shown only; the store keeps 70
+    EXPECT_TRUE(CoinsBar::TryPay(20, bar));
+    EXPECT_FALSE(CoinsBar::TryPay(51, bar));
+    EXPECT_EQ(Saved(), "50");
+    // The bar follows this rise, but it did not add the coins itself.
+    PlayerDataManager::Instance().SetCoins(80);
+    EXPECT_EQ(bar->Value(), 80);
+    EXPECT_TRUE(heard->empty());
+    // Shows that the listener was connected all along, so the silence above means something.
+    bar->AddCoins(3, {0, 0, 0});
+    EXPECT_EQ(*heard, (Balances{"83"}));
+}
+
 TEST_F(CoinsTest, SpendingClampsAtZeroAndShowingSavesNothing) {
     StartWith(100);
     bar->RemoveCoins(200);
